Duplicate removal among found cells goes wrong when edge b or c is printed as 100 Å or more. The edge then fills its column and touches the number before it, so the two are read back as one malformed number. Cells that clearly differ in that edge can be dropped as duplicates, and cells within tolerance can both stay in the list. Each printed edge and angle should be compared with its own counterpart, however wide the edges are. The text of the result lines must not change, and lines without touching numbers should be judged as they are now.

The cell part of a result line is built by `cell_fields`, which prints the edges at width 7 with three decimals and the angles at width 7 with two. No separator is written, so any blank between two numbers is just unused width. An edge of 99.999 leaves one blank in front, but 123.456 takes all seven characters and sits directly against the number on its left. For edge a this does no harm, because the only thing on its left is the code, and `printed_parameters` skips those four characters. For b and c it matters.

`printed_parameters` takes up to 44 characters after the code and hands them to `split_numbers`, which separates items at blanks and commas only. An a of 5.000 followed by a b of 123.100 arrives as the single item "5.000123.100". According to the header, a failed conversion yields the digits read so far as a whole number, so this item probably ends up as 5000123. The conversion code goes into `code`, which holds only that of the last item, and the function ignores it. From there on every later number is one slot early: c sits where b belongs, alpha where c belongs, and so on.

Take two cells that agree in a 5.000, c 9.000 and three right angles, with b at 123.100 in one and 123.900 in the other. Under the present lines both give 5000123, 9, 90, 90, 90 and an untouched zero in the sixth slot, since volumes near 5500 leave the first two places of the V field blank. All six differences are zero, so `same` stays true and the second cell is dropped, although b differs by 0.8 Å. With the new lines the text handed on holds "5.000", "123.100" and the rest as separate items, the second comparison sees a difference of 0.8, and both cells stay under any sensible tolerance.

The opposite mistake exists too. With b at 123.100 in both cells, a at 5.000 and 5.004 and `tol.param` at 0.005, the merged items are 5000123 and 5004123. They differ by 4000, so a genuine duplicate is kept. Read properly, a differs by 0.004 and b by nothing, and the later cell is dropped as it should be. If b and c both reach 100 it gets worse, because three numbers merge into one and c has no influence on the result at all.

The obvious cure of widening the edge fields is not open to me. These lines go straight into the result list, the headings are aligned to them, and the tests check their text. Comparing the `found_cell` values instead of the text would change what `keep_after_duplicates` receives, and its callers pass strings. It would also change the meaning, since the comparison is deliberately made on the printed values. So the text stays as it is and the reading has to become reliable.

Cutting the text at every seventh character would handle 123.456, but not 1234.567, which takes eight characters and pushes everything after it one place to the right. The decimals are the dependable mark: an edge always ends three digits after its point and an angle two digits after. I therefore read each number from its leading blanks through its last decimal, put a blank after it and continue from there. `split_numbers` then gets six clean items and still does the conversion, so the numeric values come from the same routine as before.

Ending each number at its last decimal also settles the right-hand end of the cell. The 44 characters reach two places into the volume field, which is harmless while those places are blank. A volume of eight digits fills its 8-wide field, however, and then gamma "90.00" followed by the volume's "12" reads as 90.0012. That is a small error, but it can tip a comparison that is close to `tol.angle`. Reading stops after gamma's second decimal, so the volume no longer takes part, and a gamma pushed to the right by very wide edges is not cut short either.

`keep_after_duplicates` accepts any strings, so I don't want to change what happens to a line with a different layout. If one of the six numbers does not consist of optional blanks, digits, a point and the expected count of decimals, the separation gives up and the first 44 characters go to `split_numbers` as they do now. A line of four characters or fewer still becomes empty text. For an ordinary line whose numbers already have blanks between them, both routes deliver the same six items, so its verdict does not move.

The decimals are now needed for writing and for reading, and they must agree. I give them names next to `cell_fields` and use those names on both sides, together with the number of edges and the number of cell values. The comparison loop uses the same two counts, one as its limit and the other to choose between `tol.param` and `tol.angle`. Its rule stays as it is: a difference has to be strictly smaller than the tolerance.

A few comments need attention as well. The one above `cell_fields` says that the cell fills characters 5 to 46, which holds only while no edge reaches 1000, and the one above `printed_parameters` describes the fixed window as the only way of reading. I also want a remark at the volume field of the found line, because that is another spot where two numbers can meet.

Tests should build lines with `raw_found_line` and pin down both directions: b at 123.100 and 123.900 keeps both cells, and a at 5.000 and 5.004 with an equal wide b keeps only the first. A pair with b and c both above 100 that differs only in c should keep both. One pair with an edge above 1000 covers the shifted columns.

@@ -1,4 +1,5 @@
-// Result lines. Columns come from field widths alone: no tabs, no separators.
+// Result lines. Columns come from field widths alone: no tabs, no separators. A number that fills
+// its field therefore touches the one before it.
 #include "main/result_lines.hpp"
 
 #include <cmath>
@@ -11,25 +12,70 @@
 
 namespace {
 
+// The layout of the cell part of a line, shared by cell_fields and printed_parameters.
+constexpr size_t kCodeLength = 4;
+constexpr int kCellNumbers = 6;  // a, b, c, alpha, beta, gamma
+constexpr int kEdges = 3;        // the first three of them
+constexpr int kCellWidth = 7;
+constexpr int kEdgeDecimals = 3;
+constexpr int kAngleDecimals = 2;
+
 // The code is followed by the three edges at width 7 with three decimals and the three angles at
-// width 7 with two. With a four-letter code the cell fills characters 5 to 46, the layout that
-// printed_parameters reads back.
+// width 7 with two. With a four-letter code the cell fills characters 5 to 46, and more when an
+// edge reaches 1000. An edge of 100 or more leaves no blank before it.
 std::string cell_fields(std::string_view code, const real48& a, const real48& b, const real48& c,
                         const real48& alpha, const real48& beta, const real48& gamma) {
   std::string line(code);
-  for (const real48* edge : {&a, &b, &c}) line += format_fixed(*edge, 7, 3);
-  for (const real48* angle : {&alpha, &beta, &gamma}) line += format_fixed(*angle, 7, 2);
+  for (const real48* edge : {&a, &b, &c}) line += format_fixed(*edge, kCellWidth, kEdgeDecimals);
+  for (const real48* angle : {&alpha, &beta, &gamma})
+    line += format_fixed(*angle, kCellWidth, kAngleDecimals);
   return line;
 }
 
-// Characters 5 to 48 of a found line: a, b, c, the angles and the V field's first two places.
+bool is_digit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// The length of the number at the start of `text`, from its leading blanks to its last decimal.
+// 0 when the text does not start with optional blanks, digits, a point and `decimals` digits.
+size_t fixed_number_length(std::string_view text, int decimals) {
+  size_t end = text.find_first_not_of(' ');
+  if (end == std::string_view::npos || !is_digit(text[end])) return 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  if (end == text.size() || text[end] != '.') return 0;
+  ++end;
+  for (int i = 0; i < decimals; ++i, ++end) {
+    if (end == text.size() || !is_digit(text[end])) return 0;
+  }
+  return end;
+}
+
+// The six cell numbers at the start of `text` with a blank after each, so that numbers that touch
+// are told apart by their decimals. Empty when the text does not have the layout of cell_fields.
+std::string separated_cell(std::string_view text) {
+  std::string separated;
+  for (int k = 0; k < kCellNumbers; ++k) {
+    const size_t length = fixed_number_length(text, k < kEdges ? kEdgeDecimals : kAngleDecimals);
+    if (length == 0) return "";
+    separated += text.substr(0, length);
+    separated += ' ';
+    text.remove_prefix(length);
+  }
+  return separated;
+}
+
+// The printed a, b, c and angles of a found line.
 std::array<long double, 6> printed_parameters(const std::string& line) {
   mathhkl::number_slots values{};
   int count = 0;
   int code = 0;
-  // A line of four characters or fewer is parsed as empty text. substr limits the 44 characters to
-  // what the line holds.
-  mathhkl::split_numbers(line.size() > 4 ? std::string_view(line).substr(4, 44) : "", values, count,
+  // A line of four characters or fewer is parsed as empty text.
+  const std::string_view text =
+      line.size() > kCodeLength ? std::string_view(line).substr(kCodeLength) : "";
+  const std::string cell = separated_cell(text);
+  // A line with another layout is split at its own blanks, within characters 5 to 48. substr
+  // limits the 44 characters to what the line holds.
+  mathhkl::split_numbers(cell.empty() ? text.substr(0, 44) : std::string_view(cell), values, count,
                          code);
   return {values[0], values[1], values[2], values[3], values[4], values[5]};
 }
@@ -47,7 +93,8 @@
 std::string raw_found_line(const found_cell& cell) {
   std::string line =
       cell_fields(cell.code, cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma);
-  // The volume field is 8 wide here, against 9 on the initial-cell line.
+  // The volume field is 8 wide here, against 9 on the initial-cell line. A volume of eight digits
+  // touches gamma, so printed_parameters ends gamma at its last decimal.
   line += format_fixed(cell.volume, 8, cell.volume < 10000.0L ? 1 : 0);
   line += format_fixed(cell.ratio, 6, 2);
   line += "  ";
@@ -84,10 +131,10 @@
     for (size_t j = i + 1; j < printed.size(); ++j) {
       if (!kept[j]) continue;
       bool same = true;
-      for (int k = 0; k < 6 && same; ++k) {
+      for (int k = 0; k < kCellNumbers && same; ++k) {
         // The edges are compared with tol.param and the angles with tol.angle. The difference must
         // be strictly smaller than the tolerance.
-        same = std::fabs(printed[i][k] - printed[j][k]) < (k < 3 ? tol.param : tol.angle);
+        same = std::fabs(printed[i][k] - printed[j][k]) < (k < kEdges ? tol.param : tol.angle);
       }
       if (same) kept[j] = false;
     }
